A frame caption with an access key, such as "&Answer", gets a gap in the frame line that is too wide, because the unpainted ampersand still counts towards its width. The gap should fit the caption as drawn, with the usual 2-pixel padding on each side.

FrameWidget::paintEvent sizes the rectangle behind the caption with metrics.horizontalAdvance(caption_) plus 2 * pad. QFontMetrics::horizontalAdvance measures the string literally, so an ampersand has the width of its glyph. The caption is then drawn by drawItemText with Qt::TextShowMnemonic, which removes a marking ampersand, underlines the following character and turns a doubled ampersand into one. The measured string and the painted string therefore differ whenever caption_ contains an ampersand. The text is centred in a rectangle that is too wide, and the fill hides more of the frame line than the 2-pixel padding calls for.

Take a font in which each character advances 7 pixels. For "&Answer" the present width is 7 * 7 + 4 = 53, although only six characters are painted, so about 5 pixels are left empty on each side instead of 2. Measuring "Answer" gives 6 * 7 + 4 = 46, which restores the padding. For "A && B" the width goes from 46 to 39, because "A & B" is what appears.

Dropping Qt::TextShowMnemonic would also make the two agree, but it would print the raw ampersand and lose the underline. QFontMetrics::size accepts the mnemonic flag, but it works from a bounding rectangle rather than the advance, so its rounding could change the gap for captions without an ampersand. I prefer to keep horizontalAdvance and pass it the text as it is painted. A small file-local function can produce that text by skipping each ampersand and keeping the character after it, even when that character is another ampersand. A caption without ampersands comes back unchanged, so its width stays the same.

A lone ampersand at the end paints nothing and must not cause a read past the end of the string. In a right-to-left window moveRight positions the rectangle by its right edge, so the narrower width only moves the left edge. A test should pin down that "&Answer" and "Answer" leave gaps of equal width, and that "A && B" is measured as "A & B". The measurement now relies on the flag used for drawing, so a comment at the drawing call should say that the two belong together.

@@ -144,6 +144,22 @@
   style()->drawItemText(&painter, box, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap,
                         palette(), isEnabled(), caption, QPalette::ButtonText);
 }
+
+namespace {
+
+// The caption as Qt::TextShowMnemonic paints it: the ampersand that marks an access key is left
+// out, and a doubled one shows as a single ampersand.
+QString FrameCaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always kept; an ampersand at the end paints nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(bool border, QWidget* parent) : QWidget(parent), border_(border) {}
 
@@ -172,7 +188,8 @@
   const int pad = 2;
   // The caption starts 8 pixels in, padded 2 on each side. Filling it with the window colour hides
   // the frame line behind the text.
-  QRect text(8, 0, metrics.horizontalAdvance(caption_) + 2 * pad, metrics.height());
+  const int caption_width = metrics.horizontalAdvance(FrameCaptionAsDrawn(caption_));
+  QRect text(8, 0, caption_width + 2 * pad, metrics.height());
   // The caption belongs to the window around the frame: a frame whose mathematics reads left to
   // right still has it at the right in a right-to-left window.
   const QWidget* around = parentWidget() ? parentWidget() : this;
@@ -180,6 +197,7 @@
   // edge sits at x 191.
   if (around->isRightToLeft()) text.moveRight(width() - 1 - 8);
   painter.fillRect(text, palette().color(QPalette::Window));
+  // FrameCaptionAsDrawn, which gave the width, follows TextShowMnemonic; the two belong together.
   style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                         isEnabled(), caption_, QPalette::WindowText);
 }
